In the statistics window, the chart draws the daily amounts as a line, but nothing there tells which date a position on the line stands for or what the exact amount is. The horizontal axis only counts days, so a peak in a whole-year chart has to be converted to a date by hand.

When the user rests the pointer on the plot area, a tool tip should give the date of the nearest day, the name of the amount and its value with two decimals, in Italian notation. A tip that is still open should close when the chart is redrawn.

The constructor creates the chart as a `components::TChartGraphWidget`, gives it a minimum size and stores it in `Grafico`. Nothing attached to it there answers a question about a single point. `CreaGrafico` sets the scale from `g.Primo` to `g.Ultimo` and redraws, so the x axis carries positions within the period, not dates. The caption that `GraficoStatistiche` gives that axis is "Giorni", which confirms that reading.

This is awkward mostly for a whole year. Position 61 is 1 March in 2024 but 2 March in 2023, because 2024 is a leap year. The amount has to be estimated against the y grid as well. The figures themselves are already in the chart: series 1 holds one point per day, with the day as x and the sum as y. So the need is only to present data that is already loaded.

A tool tip suits this better than a permanent label, which would take space from the chart and would need continuous mouse tracking to stay current. Qt already sends `QEvent::ToolTip` to the widget under a resting pointer, together with its local and global position. The question is therefore where to catch that event. `TGraficoWidget` is shared with the other plots, so it is the wrong place for dates and amounts. Overriding `eventFilter` in `TFormStatistiche` would need a declaration in its header. A small `QObject` in the unnamed namespace, `TSuggerimentoGiorno`, avoids both. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the chart widget it is freed with it.

To find the day, I compare the pointer's x with `PixelX` of each point and take the closest one with `std::min_element`. I could invert the scale by hand, but that would repeat a formula that belongs to `TChartGraph`. A whole year has at most 366 points and the search runs once per tool tip event, so its cost is negligible. The widget gives the chart its own width and height when it paints and draws the canvas at 0,0, so the event's local position can be compared with `PlotRect` and `PixelX` directly.

The date comes from `Filtro()`, the same filter that `CreaGrafico` uses. With `Mese` at 0 the period starts on 1 January, otherwise on the first of the chosen month, so `std::max(1, filtro.Mese)` covers both cases. The point's x minus one is then added as days. The label comes from the series name that `CreaGrafico` sets on the chart, so the tip follows the selected tab without another lookup.

Take March 2024 with a sum of 12345.5 on the 15th, on the "Importo" tab, and assume the series carries the same name as the tab. Today, resting the pointer on that peak shows nothing, and the user sees only position 15 and a height between two grid lines. With the new filter, the tip reads "15/03/2024" on the first line and "Importo: 12.345,50" on the second. If the whole of 2024 is selected instead, the same day is position 75, and the tip still reads "15/03/2024". A day without documents shows "0,00", which is a useful answer too.

`Mostra` returns false when the pointer is outside the plot area, for example on the title or the axis labels, and when the chart has no series or its first series has no points. The event then continues to the widget as it does now. An empty plot rectangle contains no position, so a chart that has not been laid out yet is covered by the same check.

I also have to decide how long a tip stays valid. `QToolTip::showText` accepts a rectangle and closes the tip once the pointer leaves it. I pass the pixel columns that are nearest to the day shown, over the full height of the plot. In a month chart the pointer can then move slightly without closing the tip, while moving on to the next day closes it and lets Qt ask again. The half-step is the distance between the first and last position in pixels, divided by the number of steps between them and by two. A period of at least 28 days keeps that divisor above zero.

The pointer can also stay still while the chart changes under it, for example when the user switches tab from the keyboard. The open tip would then show the amount of the previous series. Calling `QToolTip::hideText()` right after `chart.Redraw()` in `CreaGrafico` covers tab changes and filter changes alike, since both draw the chart through that function. The chart's points, scale and title are not affected.

A test can show the window, let it paint, and send a `QHelpEvent` to `Grafico` at `PixelX` of a known day inside `PlotRect`, then compare `QToolTip::text()` with the expected date and amount. It should do this once for a single month and once for a whole leap year with a day after February, because that is where the date calculation could go wrong. A position outside `PlotRect` should produce no tip. Tests that reach the chart through `Chart()` keep working, because `Grafico` still points to the same widget type.

@@ -1,4 +1,4 @@
-// The statistics window: filters, tabs and the chart.
+// The statistics window: filters, tabs and the chart with the tool tip of its days.
 #include "archive/ui/FormStatistiche.h"
 
 #include "archive/BloccoDitta.h"
@@ -22,11 +22,19 @@
 #include "services/ui/FormSuggerimenti.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace archive {
 
@@ -36,6 +44,56 @@
 namespace {
 
 const char* const Unita = "FormStatistiche.cpp";
+
+// The tool tip of the chart: date and amount of the day nearest to the pointer. It belongs to the
+// chart widget and is freed with it.
+class TSuggerimentoGiorno : public QObject {
+public:
+    TSuggerimentoGiorno(components::TChartGraphWidget* grafico, const TFormStatistiche* finestra)
+        : QObject(grafico), grafico_(grafico), finestra_(finestra)
+    {
+        grafico->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == grafico_ && evento->type() == QEvent::ToolTip && Mostra(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // False, showing nothing, outside the plot area or when the chart has no points.
+    bool Mostra(const QHelpEvent& evento) const
+    {
+        const components::TChartGraph& chart = grafico_->Grafico();
+        const QRect area = chart.PlotRect();
+        if (!area.contains(evento.pos()) || chart.Series().empty() || chart.Series().front().Points.empty())
+            return false;
+        const components::TChartSeries& serie = chart.Series().front();
+        const auto distanza = [&](double x) { return std::abs(chart.PixelX(x) - evento.pos().x()); };
+        const auto vicino = std::min_element(serie.Points.begin(), serie.Points.end(), [&](const auto& a, const auto& b) {
+            return distanza(a.first) < distanza(b.first);
+        });
+        // Position 1 is the first day of the month, or of the year when no month is chosen.
+        const archive::FiltroStatistiche filtro = finestra_->Filtro();
+        const QDate data = QDate(filtro.Anno, std::max(1, filtro.Mese), 1).addDays(qRound(vicino->first) - 1);
+        const QString testo = QStringLiteral("%1\n%2: %3")
+                                  .arg(data.toString(QStringLiteral("dd/MM/yyyy")), QString::fromStdString(serie.Name),
+                                       QLocale(QLocale::Italian).toString(vicino->second, 'f', 2));
+        // The tip closes when the pointer leaves the pixel columns nearest to this day.
+        const double centro = chart.PixelX(vicino->first);
+        const double meta = (chart.PixelX(chart.XLast()) - chart.PixelX(chart.XFirst())) /
+                            (chart.XLast() - chart.XFirst()) / 2;
+        const QRect colonne(QPoint(qCeil(centro - meta), area.top()), QPoint(qFloor(centro + meta), area.bottom()));
+        QToolTip::showText(evento.globalPos(), testo, grafico_, colonne);
+        return true;
+    }
+
+    components::TChartGraphWidget* grafico_;
+    const TFormStatistiche* finestra_;
+};
 
 } // namespace
 
@@ -90,6 +148,7 @@
     // Kept as its base type; Chart() casts it back, which holds only while Grafico is the widget
     // made here.
     Grafico = grafico;
+    new TSuggerimentoGiorno(grafico, this);
 
     BtnConferma = widgets::Crea<widgets::TBitBtn>(this, "BtnConferma", "Conferma");
     BtnAnnulla = widgets::Crea<widgets::TBitBtn>(this, "BtnAnnulla", "Annulla");
@@ -221,6 +280,8 @@
     chart.SetScale(g.Primo, g.Ultimo, static_cast<double>(g.PassoY), static_cast<double>(g.Massimo),
                    static_cast<double>(g.Minimo));
     chart.Redraw();
+    // A tip still open would show an amount of the previous chart.
+    QToolTip::hideText();
 }
 
 } // namespace archive
